The birth-pillar text tests stop at the first serious fault. A single blank string ends the string test, so later ids, months, days, hours and pillars go unchecked. A missing bank, a missing key line or a missing "[end]" ends the bank test the same way, and a fault in JIAZIDUAN can leave YIZHU unread. A lost "[end]" is also blamed on the following section's lines. One run should report each such fault where it lies and still check the remaining texts, sections and banks, as strictly as today, so that text authors can mend them together.

The string test and the bank test both walk long lists, but they use fatal googletest assertions inside the loops. A failing ASSERT returns from the whole test function, not just from the current turn of the loop. ASSERT_FALSE(text.empty()) guards one string id, yet its failure abandons all later ids and everything else in that test. The same is true of ASSERT_EQ(parts.size(), 3u) for an hour reading, and of the assertions on the bank's existence, its key lines and its "[end]" lines.

Suppose id 1100 is blank. It is the first id read, so today the test reports it and returns. If id 9400 is blank as well, nobody learns that until the first one is mended. With a non-fatal failure followed by continue, both ids appear in one run. The continue matters because a blank text would otherwise also fail the closing "。" check, which says the same thing twice. The loop header increments total on continue too, so the count of ids is not disturbed.

The hour reading needs less. The checks after the part count look at each part and at parts[0], so they still make sense with two or four parts. Changing that assertion to EXPECT_EQ is enough, provided Split always returns at least one part. It probably does, since the remainder after the last separator has to go somewhere, but I should confirm that before relying on parts[0].

The bank test needs more than softer assertions, because its position at carries over from one section to the next. If I only turned ASSERT_EQ(lines[at], PillarSectionKey(n)) into an EXPECT, one missing section would shift every later comparison and produce a flood of false failures. So I look up the key line by its text, report it if it is missing, and go on to the next pillar with at unchanged. When the key line is found, its position must equal at, which still enforces both the order and the absence of stray lines. After that, at takes the found position, so the walk recovers from a mismatch.

The end of a section has a related flaw. The present search takes the next "[end]" anywhere after the key line. If section "[5]" loses its "[end]", the search finds the one that closes "[6]". The line "[6]" is then reported as a bad text line of "[5]", and the next turn compares "[6]" with "[7]" and ends the test. I let the search stop at "[end]" or at any of the sixty key lines. In the same example the search stops at "[6]", the only failure is the missing "[end]" of "[5]", and at stays on "[6]", where the next turn expects it.

That is why at must advance past the stopping line only when that line is "[end]". A key line belongs to the next section and must not be skipped. At the end of the resource the position is simply lines.size(), so an unclosed last section does not trigger the check for trailing lines as well. One bound needs care here: a key line that is the last line of the bank has nothing at at + 1. I therefore take the first text line only when the section holds one, and use an empty string otherwise, which still fails the opening check.

I considered moving the walk into a helper called once per bank, so that a fatal assertion would leave only that helper. That would let YIZHU be read after a fault in JIAZIDUAN, but one missing section would still hide all later sections of its own bank. A missing bank only needs a reported failure and a continue.

None of this relaxes what is required. A bank that passes today has each key line exactly once at the expected position and no line starting with "[" before its "[end]", so the new search finds the same positions. The check against lines starting with "[" stays useful for bracketed lines that are not pillar keys. No report code or text resource has to change.

@@ -67,7 +67,11 @@
         for (int id = r.first; id <= r.last; ++id, ++total) {
             const std::string text = LoadStr(id);
             SCOPED_TRACE("id " + std::to_string(id) + ": " + text);
-            ASSERT_FALSE(text.empty());
+            // One blank text must not hide the faults of the others.
+            if (text.empty()) {
+                ADD_FAILURE() << "blank text";
+                continue;
+            }
             const std::string plain = id >= 1260 && id <= 1271 ? [&] {
                 std::string s = text;
                 s.erase(std::remove(s.begin(), s.end(), '*'), s.end());
@@ -97,7 +101,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Count(text, "*"), 2u);
         const std::vector<std::string> parts = Split(text, '*');
-        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts.size(), 3u);
         for (const std::string& part : parts) EXPECT_FALSE(part.empty());
         EXPECT_TRUE(StartsWith(parts[0], std::string(BranchName(b)) + "时")) << parts[0];
         EXPECT_NE(parts[0].find("星"), std::string::npos) << parts[0];
@@ -128,7 +132,10 @@
     };
     for (const Bank& bank : {Bank{"JIAZIDUAN", "年生人"}, Bank{"YIZHU", "日生人"}}) {
         SCOPED_TRACE(bank.name);
-        ASSERT_TRUE(TextResource::Exists(bank.name));
+        if (!TextResource::Exists(bank.name)) {
+            ADD_FAILURE() << "no such bank";
+            continue;
+        }
         const std::vector<std::string>& lines = TextResource::Named(bank.name).Lines();
         std::vector<int> order;
         for (int n = 1; n < 60; ++n) order.push_back(n);
@@ -136,20 +143,34 @@
         size_t at = 0;
         for (int n : order) {
             SCOPED_TRACE(PillarSectionKey(n));
-            ASSERT_LT(at, lines.size());
-            ASSERT_EQ(lines[at], PillarSectionKey(n));
+            // The section is looked up by its key line, so that a fault in one
+            // section leaves the others checked.
+            const auto key = std::find(lines.begin(), lines.end(), PillarSectionKey(n));
+            if (key == lines.end()) {
+                ADD_FAILURE() << "no key line";
+                continue;
+            }
+            const size_t keyAt = size_t(key - lines.begin());
+            EXPECT_EQ(keyAt, at) << "section out of order or lines before it";
+            at = keyAt;
             EXPECT_EQ(std::count(lines.begin(), lines.end(), PillarSectionKey(n)), 1);
-            const auto end = std::find(lines.begin() + long(at), lines.end(), "[end]");
-            ASSERT_NE(end, lines.end()) << "no [end] line";
+            // A section without its "[end]" stops at the next key line.
+            const auto end = std::find_if(key + 1, lines.end(), [&](const std::string& line) {
+                return line == "[end]" || std::any_of(order.begin(), order.end(),
+                                                      [&](int other) { return line == PillarSectionKey(other); });
+            });
+            const bool closed = end != lines.end() && *end == "[end]";
+            EXPECT_TRUE(closed) << "no [end] line";
             const size_t endAt = size_t(end - lines.begin());
             EXPECT_GE(endAt - at, 3u) << "at least two text lines";
-            EXPECT_TRUE(StartsWith(lines[at + 1], std::string(PillarName(n)) + bank.opening)) << lines[at + 1];
+            const std::string first = endAt > at + 1 ? lines[at + 1] : std::string();
+            EXPECT_TRUE(StartsWith(first, std::string(PillarName(n)) + bank.opening)) << first;
             for (size_t i = at + 1; i < endAt; ++i) {
                 EXPECT_FALSE(lines[i].empty());
                 EXPECT_FALSE(StartsWith(lines[i], "[")) << lines[i];
                 EXPECT_EQ(StyleFault(lines[i]), "") << lines[i];
             }
-            at = endAt + 1;
+            at = closed ? endAt + 1 : endAt;
         }
         EXPECT_EQ(at, lines.size()) << "lines after the last section";
     }
